Starting the module with unusable master names should fail cleanly. Today OVC_Initialize_Internal accepts an empty string as one of its first two masters, although an empty name set with ovc_set_start_masters counts as no name. A name too long for its table entry is silently cut, so the module would look for a different host. An empty name should count as not given, so OVC_Initialize_Internal returns OVC_ER_NO_MASTER when neither of the first two is usable, even if a later one is. An overlong name in any position should make either kind of start return OVC_ER_INVALID_ARG and leave the module untouched.

OVC_Initialize_Internal decides whether it has a master with `!m1 && !m2`, which only looks at the pointers. A caller that reads the name from an empty setting passes "" and gets past that test. OVC_Initialize2 is stricter with the names it takes from gStartMasters: it tests them with `empty()`, and two empty names lead to a public start. So the same empty text means "no master" on one path and "a master" on the other.

The second problem is in the loop of `initialize` that fills the master table. It copies each name with `snprintf` bounded by the size of `host`, which is 128 bytes in MasterAddr, and it does not look at the result. A name of 128 characters or more is therefore shortened to 127 and stored as if it were right. The start carries on, and whatever later reads that entry works with a host the caller never named. That is harder to diagnose than a refused start, because the failure would probably appear only as a master that does not resolve or answer.

Two inputs show the difference. With m1 as "" and the other three null, the present test is false because m1 is not null, so `initialize` runs as an internal start and all four host texts stay empty. With the new rule the call returns OVC_ER_NO_MASTER, which is -28. With m1 as a name of 130 characters, the present loop stores its first 127 characters and goes on, whereas the new check returns OVC_ER_INVALID_ARG, which is -46. A name of exactly 127 characters still fits with its terminating zero and must stay accepted.

I want one definition of "given" that both entry points and the table loop share, so a small predicate tests for a non-null, non-empty name. OVC_Initialize2 can then pass the stored texts straight through, without turning empty ones into null pointers first. Its outcome for empty names does not change: one non-empty name still gives an internal start, and two empty ones still give a public start.

The length check belongs in `initialize`, because both kinds of start go through it and the names from ovc_set_start_masters need the check as much as the direct arguments do. I could reject an overlong name in ovc_set_start_masters instead, but that function returns void and could only drop the name silently, which might turn an intended internal start into a public one. Checking the return value of `snprintf` inside the loop would also detect the cut, but by then part of the module's state is already built and would have to be undone. As the first statement of `initialize`, the check runs before gFixedPortGiven is assigned and before anything is seeded or allocated, so a refused start has nothing to clean up. The comment above `initialize` says that any failure calls `undo_init`, so it has to name this early return as the exception.

The order of the errors also matters. The test for a running module stays ahead of the name checks in both entry points, so a second start still gets OVC_ER_ALREADY_INITIALIZED whatever names it carries. OVC_ER_NO_MASTER comes next in OVC_Initialize_Internal, and the length check follows inside `initialize`. The length check covers all four names, because m3 and m4 are copied by the same loop.

One combination changes for callers beyond the plain empty case. With m1 as "", m2 null and a real m3, the module starts today, and it will be refused. That matches the existing rule that m3 or m4 alone is not enough. An empty m1 beside a usable m2 still starts, with entry 0 left without a host and its port bytes written as they are now. The known callers that pass one loopback address and three null pointers are unaffected.

A test should pin down "" with three nulls returning OVC_ER_NO_MASTER, and the same result when only m3 is real. It should check that 127 characters are accepted and 128 are refused, both as a direct argument and through ovc_set_start_masters followed by OVC_Initialize2. After a refusal, a start with a good name should succeed, which shows that the refused call left nothing behind. The test has to clear the stored start names afterwards, since they persist for the next OVC_Initialize2.

@@ -581,6 +581,17 @@
 
 static void check_notimeout_file() { gNoTimeout = access("notimeout", F_OK) == 0; }
 
+// An empty master name counts as not given, the same as a null one.
+static bool master_given(const char* name) { return name && name[0] != 0; }
+
+// A name has to fit the 128-byte host text of its table entry together with its zero: 127
+// characters pass and 128 do not. A cut name would stand for another host.
+static bool master_names_fit(const char* const masters[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (master_given(masters[i]) && strlen(masters[i]) >= sizeof gP2PMasterAddrv6[i].host) return false;
+  return true;
+}
+
 // Undoes whatever a failed initialisation had started.
 static void undo_init() {
   // Tasks go first, so neither runs against the manager or tables freed below.
@@ -604,9 +615,11 @@
 void ovc_servers_reset();
 void ovc_device_reset();
 void ovc_device_end();
-// Builds all state in order; any failure calls undo_init and returns an error with gOvcState still
-// 0, because the state is set only at the end.
+// Refuses master names that do not fit before it touches any state. Then it builds all state in
+// order; any failure from there on calls undo_init. Every error returns with gOvcState still 0,
+// because the state is set only at the end.
 static int initialize(uint16_t udpPort, bool internal, const char* const masters[4]) {
+  if (!master_names_fit(masters)) return OVC_ER_INVALID_ARG;
   gFixedPortGiven = udpPort != 0;
   orvan_platform_srand();
   gNatType = 0;
@@ -627,7 +640,9 @@
   memset(gP2PMasterAddrv6, 0, internal ? sizeof gP2PMasterAddrv6 : 4 * sizeof(MasterAddr));
   if (internal) {
     for (int i = 0; i < 4; ++i) {
-      if (masters[i]) snprintf(gP2PMasterAddrv6[i].host, sizeof gP2PMasterAddrv6[i].host, "%s", masters[i]);
+      // The lengths were checked on entry, so no name is cut here.
+      if (master_given(masters[i]))
+        snprintf(gP2PMasterAddrv6[i].host, sizeof gP2PMasterAddrv6[i].host, "%s", masters[i]);
       const uint8_t port_bytes[2] = {0x28, 0x00};  // 10240 in network order
       memcpy(&gP2PMasterAddrv6[i].port, port_bytes, 2);
     }
@@ -703,12 +718,9 @@
   std::lock_guard<std::mutex> g(g_lifecycle_mu);
   if (gOvcState != 0) return OVC_ER_ALREADY_INITIALIZED;
   // Either stored name turns this into an internal start with up to two masters; with neither, it
-  // is a public start.
-  if (!gStartMasters[0].empty() || !gStartMasters[1].empty()) {
-    const char* given[4] = {gStartMasters[0].empty() ? nullptr : gStartMasters[0].c_str(),
-                            gStartMasters[1].empty() ? nullptr : gStartMasters[1].c_str(), nullptr, nullptr};
-    return initialize(udpPort, true, given);
-  }
+  // is a public start. A stored name that is too long fails the start with OVC_ER_INVALID_ARG.
+  const char* given[4] = {gStartMasters[0].c_str(), gStartMasters[1].c_str(), nullptr, nullptr};
+  if (master_given(given[0]) || master_given(given[1])) return initialize(udpPort, true, given);
   const char* none[4] = {nullptr, nullptr, nullptr, nullptr};
   return initialize(udpPort, false, none);
 }
@@ -720,8 +732,9 @@
   if (guard != OVC_INTERNAL_GUARD) return 99999;
   std::lock_guard<std::mutex> g(g_lifecycle_mu);
   if (gOvcState != 0) return OVC_ER_ALREADY_INITIALIZED;
-  // At least one of the first two masters is required; m3 or m4 alone is rejected.
-  if (!m1 && !m2) return OVC_ER_NO_MASTER;
+  // At least one of the first two masters is required, and an empty text is none; m3 or m4 alone
+  // is rejected.
+  if (!master_given(m1) && !master_given(m2)) return OVC_ER_NO_MASTER;
   const char* masters[4] = {m1, m2, m3, m4};
   return initialize(udpPort, true, masters);
 }
